check_bandwidth_utilization only works for a frame rate the caller supplies. An application that wants to know how much of the link the camera uses as it is set now must first find the camera's frame rate itself. A negative frame rate has no useful meaning today and simply yields a negative percentage. Let a negative frame rate ask for the share at the rate currently set in the camera's AcquisitionFrameRate, whether the camera publishes that feature as a Float or as an Integer. If no usable rate can be read there, the answer should be 0. Results for zero and positive frame rates must stay as they are.

The function takes frameRate from its caller and multiplies it straight into the ratio, next to width, height and bytes. Width and height are read live from the camera, so the estimate follows the current image settings, but the frame rate does not. A caller who wants the present load has to read AcquisitionFrameRate separately and deal with that feature's type and failures before calling. The function already has the open camera's handle, so it is a better place for that read.

A negative frame rate is the natural way to request this, because it has no physical meaning and the present lines give it no special treatment. The only test on the ratio is whether it reaches 1.0, so a negative ratio falls through to the cast and comes back as a negative percentage. Zero is different: it already gives a sensible 0 percent, and a caller may compute a rate that happens to be zero. I therefore leave zero with its present meaning and use only values below it.

Take a camera with width 1024, height 1024 and one byte per pixel, where connections is 4 and capacity is 5368709120. With frameRate -1, the present expression gives -1048576 / 21474836480, which comes back as about -0.0049 percent. If the camera's AcquisitionFrameRate is 1024, the new lines replace -1 with 1024. The product is then 1073741824, the ratio is 0.05 and the result is 5 percent. Passing 1024 explicitly gives the same 5 percent before and after.

The feature's type needs care. The parameter header says that the Float getter takes only Float features, while the Int getter also accepts Enumeration and Boolean ones. AcquisitionFrameRate is usually a Float, but a camera may describe it as an Integer, and a Float-only read would then fail although the rate is there. I ask for the type first and call the matching getter. Any other type, including the one for an unknown feature, counts as no rate, so a Boolean can never pass for one frame per second.

The two getters also fail differently. The Float getter returns +infinity, and the Int getter returns INT64_MAX. Without a check, an infinite rate would make the ratio infinite and the function would report 100 percent, which looks like a saturated link instead of a failed read. INT64_MAX converted to double would be an enormous finite number with much the same effect. The Integer branch therefore tests for INT64_MAX before the conversion, and the final test accepts only a finite rate above zero.

For a rate that cannot be used, the helper returns 0.0 under the name kNoFrameRate, and the calculation ends with kNoEstimate. This matches how a missing connection count or capacity is handled just above the ratio. An explicit frameRate of 0 now takes the same early return, but its result is still 0, because a zero rate made the whole product zero anyway. The early return mainly makes it plain that a missing rate never reaches the product.

The finite test belongs only to the value read from the camera. Applying it to the caller's argument as well would change existing answers: an infinite positive rate on a camera with a real image size gives 100 percent today, and that should not move. NaN is not less than zero, so it does not select the camera's rate and goes through the expression as it does now. Negative infinity does select it, since it is simply another negative number.

The camera record also has frame-rate fields: one read by the initial configuration and one holding the rate last written. Using either would save a device read, but both can be out of date if the camera adjusts its rate after a change of size or exposure. Since width and height come from the live features, mixing them with an older rate could describe a combination the camera never runs. I read the feature each time, directly after the size. I also do not fall back to the record when the read fails, because an old number would look like a current one.

The result is the share at the configured rate, not at a measured one. A triggered camera may deliver fewer frames than AcquisitionFrameRate says, and this function has no way to know that. The comment above the function therefore refers to the rate set in the feature. The signature stays the same, so callers that pass a rate need no change. The public header's description should probably mention the negative case later, but nothing depends on that to compile or work.

Tests should set a known AcquisitionFrameRate and check that a call with -1 equals a call with that rate passed explicitly, once for a Float feature and once for an Integer one. A camera without the feature, and one whose feature reads zero, should both give 0 for a negative argument. The zero and positive cases should keep their present values. The existing tests already compare percentages at given rates and expect 0 for a closed or unknown camera at 100 frames per second, and those calls never consult the new feature.

@@ -1,11 +1,14 @@
 /*
  * Reads the image size, pixel format and link configuration of an open camera and relates the data
- * rate they give to what the configured connections carry. Two local tables supply the bytes of a
- * pixel and the capacity of a connection, and each answers 0 for input it does not know. Such a 0
- * ends the calculation early, so it reaches neither the product nor the divisor.
+ * rate they give to what the configured connections carry. The frame rate is the caller's or, when
+ * the caller passes a negative one, the rate the camera is set to. Two local tables supply the
+ * bytes of a pixel and the capacity of a connection, and each answers 0 for input it does not know;
+ * the camera's frame rate is likewise 0 when it cannot be used. Such a 0 ends the calculation
+ * early, so it reaches neither the product nor the divisor.
  */
 #include "simulator/BandwidthUtilization.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "VNFGLibParameters.h"
@@ -22,6 +25,9 @@
 constexpr float kWholeCapacity = 100.0f;
 constexpr float kNoEstimate = 0.0f;
 constexpr float kUnknownSubtype = static_cast<float>(FGSTATUS_CONFIG_NOT_LOADED);
+constexpr double kNoFrameRate = 0.0;
+// The camera feature that holds the frame rate, in frames a second.
+constexpr const char* kCameraFrameRateFeature = "AcquisitionFrameRate";
 
 // Bits a second one connection carries at a bit-rate code; 0 for an
 // unknown code.
@@ -34,6 +40,27 @@
     case 0x48: return 5 * kGibibit;
     default: return 0.0;
     }
+}
+
+// Frames a second the camera is set to; 0 when the feature is missing, cannot
+// be read or holds no positive rate.
+double FrameRateSetOnCamera(CAMHANDLE camera) {
+    double rate = kNoFrameRate;
+    // The Float getter refuses an Integer feature, so the type decides which getter is asked.
+    switch (VNFG_GetCameraValueType(camera, kCameraFrameRateFeature)) {
+    case PROPERTY_TYPE_FLOAT:
+        rate = VNFG_GetCameraValueFloat(camera, kCameraFrameRateFeature);
+        break;
+    case PROPERTY_TYPE_INT: {
+        const int64_t whole = VNFG_GetCameraValueInt(camera, kCameraFrameRateFeature);
+        if (whole == INT64_MAX) return kNoFrameRate;
+        rate = static_cast<double>(whole);
+        break;
+    }
+    default: return kNoFrameRate;
+    }
+    // A failed Float read gives +infinity, which would otherwise pass for a full link.
+    return std::isfinite(rate) && rate > 0.0 ? rate : kNoFrameRate;
 }
 
 // Bytes a pixel of the format; 0 for a subtype without a size.
@@ -57,11 +84,15 @@
 
 }  // namespace
 
+// A negative frame rate asks for the share at the rate set in the camera's AcquisitionFrameRate, and
+// gives 0 when no usable rate can be read there. Any other frame rate is taken as passed.
 float check_bandwidth_utilization(CAMHANDLE camera, double frameRate) {
     CheckedCamera checked;
     if (CheckOpenCamera(camera, &checked) != FGSTATUS_OK) return kNoEstimate;
     const int64_t width = VNFG_GetCameraValueInt(camera, "Width");
     const int64_t height = VNFG_GetCameraValueInt(camera, "Height");
+    // Read together with the size, so that all three describe the camera's current settings.
+    const double rate = frameRate < 0.0 ? FrameRateSetOnCamera(camera) : frameRate;
     _VIDEO_PIXELIF format{};
     // INT64_MAX is the value treated as a failed read; without this test it would enter the
     // product as a real size.
@@ -83,7 +114,9 @@
     const double capacity = ConnectionCapacity(static_cast<uint32_t>(config) & 0xFFFF);
     // Keeps the divisor below from being 0.
     if (connections == 0 || capacity == 0.0) return kNoEstimate;
+    // Without a frame rate there is no data rate to relate to the capacity.
+    if (rate == kNoFrameRate) return kNoEstimate;
     const double ratio =
-        static_cast<double>(width) * static_cast<double>(height) * bytes * frameRate / (connections * capacity);
+        static_cast<double>(width) * static_cast<double>(height) * bytes * rate / (connections * capacity);
     return ratio >= 1.0 ? kWholeCapacity : static_cast<float>(ratio * 100.0);
 }
